When XML text is refused for a mismatched tag, the reason gives only the line where the parser stopped. The element that was left open may have begun far above, and if the text simply ends too early, the line is just that of the end. Have the reason also name the enclosing elements with the lines they began on, say when the text ended inside them, and say so when no element is open. Refusals for depth, attribute count, names and processing instructions need the same. Deep nesting and very long names must keep the reason short. What is accepted, and how each reason begins, stays unchanged.

The check builds its reason from two things: the parser's current line and either a refusal set by a handler or the result of XML_ErrorString. For a mismatched tag, that line belongs to the end tag expat could not match, not to the start tag that lacks its partner. The person who has to repair the file needs the second position at least as much as the first.

Take the text "<settings>", "<port>1", "</settings>" on three lines. The present code gives "line 3: mismatched tag", although line 3 is perfectly fine and the fault is the unclosed port element on line 2. Nothing in checkstate could say more, because the handlers keep only a counter, depth, which forgets both the names and the lines of what is open.

Text that stops too early is worse. The check wraps the text in "<w>" and "</w>", so with "<a>", "<b>", "</b>" on three lines, a final newline and no "</a>", it is the check's own "</w>" that fails to match. The reason is then "line 4: mismatched tag", which complains about a tag that the text does not contain. A reader may search line 4 for it and find nothing there.

The natural cure is to replace the counter with a stack of the open elements. Each entry holds the name and the line on which the start tag begins, taken with XML_GetCurrentLineNumber inside the start handler. The depth is then the stack size minus one, because the wrapping element is entry 0, just as it was level 0 before. The comparison with maxDepth therefore refuses exactly the same nesting as today, and keeping a counter beside the stack would only create two values that have to agree.

With the stack in place, the first example gives "line 3: mismatched tag, in <settings> (line 1) <port> (line 2)". The second gives "line 4: mismatched tag, text ends in <a> (line 1)". The part up to the comma is what the code produces now, so anything that looks for the line or for expat's wording at the start of the reason still finds it. I considered rewriting expat's messages, but adding to them is the smaller change for whoever reads the reason already.

To tell the second case apart, I split the chain of feed calls. One flag records that the declaration, the opening tag and the whole text went through without an error, and only then is "</w>" fed. If that last step ends in XML_ERROR_TAG_MISMATCH, the text ran out with an element open. I limit the special wording to this error code on purpose: an unfinished comment, for example, can also surface only in the last step, and expat may well report it at the line where the comment starts, so wording about the end of the text would fit badly beside that line.

A stray end tag at the top level is the opposite mistake. For "<a/>" followed by "</a>" on the next line, only the wrapping element is open when expat objects. Listing it would show a name the author never wrote, so the description skips entry 0 and says "outside any element" instead. The same branch covers an empty stack, which occurs when the XML declaration itself is faulty or when a stray "</w>" in the text has closed the wrapper.

The handler refusals need care about timing. Expat's documentation says that the end handler may still run for an empty element after the parser was stopped in its start handler. If the description were made after parsing, an element such as "<a x='1' y='2'/>" refused under a limit of one attribute could already be gone from the stack. I therefore build the description inside refuse, at the moment of refusal, where the offending element is still the innermost entry.

For the same reason, the start handler pushes the element before it makes any check. Every start call then has exactly one entry for a later end call to pop, and the reasons for depth, a leading ':' and attribute count name the very element that caused them. A processing instruction has no entry of its own, so its reason names the elements around it. The cost is one short string per open element, and the stack never grows beyond the wrapper, maxDepth levels and the one element that is refused.

The reason must stay readable, since it probably ends up in a log or a message. I name at most the four innermost elements and put "..." in front when outer ones are left out. Names longer than 40 bytes are cut and end in "...". As the text is read as UTF-8, the cut steps back over continuation bytes so that it never splits a character. Shortening happens when the element is pushed, so a huge name is not held in the stack either.

One detail I leave alone is the leading line number. For a start tag spread over several lines, the line where expat stands after being stopped may differ from the line where the tag begins. Both numbers are useful, and the one in parentheses is always the beginning of the tag. As ofxXmlSettings.cpp passes its own limits and receives the same result type, it needs no change.

Tests should pin down the two examples above, the stray end tag at the top level, and an empty element refused for its attributes, whose name must appear in the reason. Five nested elements with a fault inside the fifth should show the leading "..." and four names, and a long name of multi-byte characters should stay valid UTF-8 after the cut. Nesting of exactly maxDepth must still be accepted and one level more refused, and accepted text must still leave the reason empty.

@@ -2,28 +2,66 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <expat.h>
 
 namespace {
+
+// An element whose end tag has not been read yet.
+struct openelement {
+    std::string name;  // shortened when very long
+    XML_Size line;     // where its start tag begins
+};
 
 // What the handlers share with the check.
 struct checkstate {
     XML_Parser parser = nullptr;
     int maxDepth = 0;
     int maxAttributes = 0;
-    int depth = -1;  // the wrapping element is level 0
+    std::vector<openelement> open;  // outermost first; the wrapping element is entry 0
     std::string refusal;  // set by a handler that stopped the parser
 };
 
+// A reason names no more than this, however deep the nesting or long the names.
+constexpr std::size_t shownElements = 4;
+constexpr std::size_t shownNameBytes = 40;
+
+std::string shortened(const std::string& name) {
+    if (name.size() <= shownNameBytes) return name;
+    std::size_t end = shownNameBytes;
+    // Never cut inside a UTF-8 sequence: step back over continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// Words for the end of a reason: the innermost open elements, outermost first,
+// each with the line it began on. The wrapping element is not the text's own,
+// so it is never named.
+std::string place(const std::vector<openelement>& open, const char* lead) {
+    if (open.size() <= 1) return ", outside any element";
+    const std::size_t first = open.size() - 1 > shownElements ? open.size() - shownElements : 1;
+    std::string words = lead;
+    if (first > 1) words += "... ";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first) words += " ";
+        words += "<" + open[i].name + "> (line " + std::to_string(open[i].line) + ")";
+    }
+    return words;
+}
+
+// The place is taken here, not after parsing: expat may still report the end
+// of an empty element once its start handler has stopped the parser.
 void refuse(checkstate& state, const std::string& why) {
-    if (state.refusal.empty()) state.refusal = why;
+    if (state.refusal.empty()) state.refusal = why + place(state.open, ", in ");
     XML_StopParser(state.parser, XML_FALSE);
 }
 
 void XMLCALL onStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
     checkstate& state = *static_cast<checkstate*>(data);
-    if (++state.depth > state.maxDepth) {
+    // Entered before any check, so that a refusal names this element too.
+    state.open.push_back({shortened(name), XML_GetCurrentLineNumber(state.parser)});
+    if (static_cast<int>(state.open.size()) - 1 > state.maxDepth) {
         refuse(state, "elements nested deeper than " + std::to_string(state.maxDepth));
         return;
     }
@@ -43,7 +81,7 @@
     }
 }
 
-void XMLCALL onEndElement(void* data, const XML_Char*) { --static_cast<checkstate*>(data)->depth; }
+void XMLCALL onEndElement(void* data, const XML_Char*) { static_cast<checkstate*>(data)->open.pop_back(); }
 
 void XMLCALL onProcessingInstruction(void* data, const XML_Char*, const XML_Char*) {
     refuse(*static_cast<checkstate*>(data), "processing instruction");
@@ -99,10 +137,17 @@
     const char* const open = "<w>";
     const char* const close = "</w>";
     const std::size_t split = declarationEnd(text);
-    result.accepted = feed(parser, text.data(), split, false) && feed(parser, open, 3, false) &&
-                      feed(parser, text.data() + split, text.size() - split, false) && feed(parser, close, 4, true);
+    const bool textRead = feed(parser, text.data(), split, false) && feed(parser, open, 3, false) &&
+                          feed(parser, text.data() + split, text.size() - split, false);
+    result.accepted = textRead && feed(parser, close, 4, true);
     if (!result.accepted) {
-        const std::string what = !state.refusal.empty() ? state.refusal : XML_ErrorString(XML_GetErrorCode(parser));
+        std::string what = state.refusal;
+        if (what.empty()) {
+            const XML_Error error = XML_GetErrorCode(parser);
+            // A mismatch at our own closing tag means the text left elements open.
+            const bool unclosed = textRead && error == XML_ERROR_TAG_MISMATCH;
+            what = XML_ErrorString(error) + place(state.open, unclosed ? ", text ends in " : ", in ");
+        }
         result.reason = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + what;
     }
     XML_ParserFree(parser);
